The payload header table test puts the same seven bytes of range-coded data behind every header. It therefore never covers a payload that ends with the header or one byte after it, and a read past the payload's end could go unnoticed. Please let a row choose the data behind its header, cover the empty and very short cases for accepted and refused headers, and make a read past the payload's end fail the table test. Also check that the reader then delivers the data, and that each properties byte from 225 to 255 leaves the reader on that data.

The table test builds each payload by copying `row.header` and inserting the same seven bytes, 0x00 to 0x66, behind it. After `read_payload_header()` it checks that the cursor stands 13 bytes into the payload and that `payload_left` is the payload's size minus 13. With seven bytes of data, that means 7 for each row. The shape of the payload behind the header is therefore fixed in the loop, and a row has no say in it.

That leaves the most delicate position untested by the table: the payload's end. The step takes 13 bytes whatever the outcome, so the smallest payload it can handle is exactly 13 bytes long. There `payload_left` has to reach 0 and the cursor has to equal the payload's end. No row can express this today, for an accepted header or for a refused one.

There is a second weakness in how the payload is stored. It is a plain vector with spare data behind the header. If the step looked at a fourteenth byte without counting it, it would read 0x00 from the inserted data, and both the cursor check and the `payload_left` check would still pass. Even without the spare data, one byte past a vector's end is usually readable memory, so nothing would reliably fail.

The harness header already declares `PageGuardedBytes`, a copy of some bytes that ends right in front of an inaccessible page. Building each row's payload in one makes any read past the last byte fault. For the rows with no data behind the header, that protects the header's own last byte, which is where a look-ahead would show. I prefer this to relying on a memory checker, because the test then catches the mistake in any host build.

For the data itself I give `HeaderRow` a last member, `data`, whose default is the present seven bytes. Existing rows stay as they are and keep the data they get now, while a new row can name its own bytes or an empty list. The alternative is to run every row with several data lengths in an inner loop. That would repeat combinations that add little, and the data would no longer stand next to the expectations in the table.

Take the properties byte 109, which splits into lc 1, lp 2 and pb 2. With the default data, the payload is 20 bytes long and `payload_left` ends at 7, both now and afterwards. With an empty `data`, the payload is 13 bytes long, `payload_left` must be 0 and the cursor must equal `payload.end()`. The refused byte 225 gets the same empty payload and must end at the same place, because the header is consumed before the outcome matters.

The expected `payload_left` can then be `row.data.size()`, which says directly what should remain. For a 13-byte header this is the same number as the payload size minus 13, so the check is no weaker. The cursor check keeps its distance of 13 and only takes its base from the guarded copy.

A correct position is only useful if the reader can carry on from it. Once the boot record has been checked, the loop therefore takes each byte of `row.data` with `next_payload_byte()`, compares it, and expects the cursor at `payload.end()` with nothing left. The row with 0xff, 0x80 and 0xfe matters here, since those bytes must come back as 255, 128 and 254 and not sign-extended. For an empty `data` no byte is taken, which is right, because `next_payload_byte()` tests no bound and must not be called beyond what `payload_left` counts.

The refused side deserves a sweep as well. The contract refuses a properties byte of 225 or more, leaves lc, lp and pb as they were, and still ends on the first byte of the range-coded data. A separate test goes through all 31 values from 225 to 255 with a single data byte, 0x9c, behind the header. For 230, for instance, it expects a false result, `kUntouched` in all three fields, the cursor at offset 13, then 0x9c from the reader and `payload_left` at 0. The three fields are set to `kUntouched` again before each call, so a failure for one value does not spill into the next.

Only the test changes, and the loader code should need nothing, since every expectation follows from the contract of the two functions. The guarded copy lives for one pass of the loop, as the vector did, and the fake is still reset after the last row. One thing to confirm is that this test is linked with the harness source that defines `PageGuardedBytes`. That is probably the case, because its header is there for the decoding tests to share.

@@ -20,6 +20,7 @@
     bool valid;
     uint32_t lc, lp, pb;
     uint32_t kernel_size;
+    Bytes data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};  // the range-coded data behind the header
 };
 
 // Properties byte p, a dictionary of 8 MiB and a kernel of 15,922,405 bytes.
@@ -50,19 +51,30 @@
      15922405},
     {"refused, size still stored", {0xe1, 0, 0, 0x80, 0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}, false, 0, 0, 0,
      0x04030201},
+
+    // the data behind the header: none, so that the payload ends with the header, or a few bytes
+    {"no data", with_properties(109), true, 1, 2, 2, 15922405, {}},
+    {"no data, refused", with_properties(225), false, 0, 0, 0, 15922405, {}},
+    {"no data, size all ones", {0x5d, 0, 0, 0x80, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, true, 3, 0, 2,
+     0xffffffff, {}},
+    {"one data byte", with_properties(109), true, 1, 2, 2, 15922405, {0x80}},
+    {"one data byte, refused", with_properties(255), false, 0, 0, 0, 15922405, {0x80}},
+    {"high data bytes", with_properties(93), true, 3, 0, 2, 15922405, {0xff, 0x80, 0xfe}},
 };
 
 TEST(PayloadHeader, PropertiesSizeAndReader) {
     for (const HeaderRow& row : kHeaderRows) {
         SCOPED_TRACE(row.name);
-        // The header, then some range-coded data that the step must not take.
-        Bytes payload = row.header;
-        payload.insert(payload.end(), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+        // The header, then the row's range-coded data, which the step must not take. The
+        // payload ends at a page guard, so a read past its last byte faults.
+        Bytes bytes = row.header;
+        bytes.insert(bytes.end(), row.data.begin(), row.data.end());
+        const PageGuardedBytes payload(bytes);
         const uint8_t elsewhere[4] = {};
 
         board_fake_reset();
-        board_fake.payload_start = payload.data();
-        board_fake.payload_end = payload.data() + payload.size();
+        board_fake.payload_start = payload.begin();
+        board_fake.payload_end = payload.end();
         boot_record = BootRecord{};
         boot_record.payload_cursor = elsewhere;  // the step starts from the payload, not from here
         boot_record.payload_left = 3;
@@ -71,8 +83,8 @@
         EXPECT_EQ(read_payload_header(), row.valid);
 
         // All 13 bytes are taken whatever the outcome.
-        EXPECT_EQ(boot_record.payload_cursor, payload.data() + 13);
-        EXPECT_EQ(boot_record.payload_left, payload.size() - 13);
+        EXPECT_EQ(boot_record.payload_cursor, payload.begin() + 13);
+        EXPECT_EQ(boot_record.payload_left, row.data.size());
         EXPECT_EQ(boot_record.kernel_size, row.kernel_size);
         if (row.valid) {
             EXPECT_EQ(boot_record.lc, row.lc);
@@ -85,6 +97,35 @@
         }
         EXPECT_EQ(boot_record.workspace_base, nullptr);
         EXPECT_EQ(boot_record.kernel_address, nullptr);
+
+        // The reader goes on with the data, up to the payload's last byte.
+        for (uint8_t byte : row.data) {
+            EXPECT_EQ(next_payload_byte(), uint32_t{byte});
+        }
+        EXPECT_EQ(boot_record.payload_cursor, payload.end());
+        EXPECT_EQ(boot_record.payload_left, 0u);
+    }
+    board_fake_reset();
+}
+
+TEST(PayloadHeader, EveryRefusedPropertiesByteEndsOnTheData) {
+    // Each of the 31 bytes above 224 leaves lc, lp and pb alone and the reader on the data.
+    Bytes payload = with_properties(0);
+    payload.push_back(0x9c);
+    board_fake_reset();
+    board_fake.payload_start = payload.data();
+    board_fake.payload_end = payload.data() + payload.size();
+    for (uint32_t properties = 225; properties < 256; properties++) {
+        payload[0] = static_cast<uint8_t>(properties);
+        SCOPED_TRACE(::testing::Message() << "properties byte " << properties);
+        boot_record.lc = boot_record.lp = boot_record.pb = kUntouched;
+        EXPECT_FALSE(read_payload_header());
+        EXPECT_EQ(boot_record.lc, kUntouched);
+        EXPECT_EQ(boot_record.lp, kUntouched);
+        EXPECT_EQ(boot_record.pb, kUntouched);
+        EXPECT_EQ(boot_record.payload_cursor, payload.data() + 13);
+        EXPECT_EQ(next_payload_byte(), 0x9cu);
+        EXPECT_EQ(boot_record.payload_left, 0u);
     }
     board_fake_reset();
 }
